A canvas that claims a press in OnMouseDown can wait forever for its OnMouseUp. This happens when the canvas is hidden, disabled or blocked by a modal window while the button is held, when a menu takes the release, or when a second button goes down unclaimed. A control that draws itself pressed then stays pressed.

While the canvas lives, a claimed press should end with OnMouseUp in these cases too. If the release was lost, it should report a point outside the canvas, so that controls checking the position do not act. A second, unclaimed button should leave the claim alone.

A claimed press is a promise to the program: OnMouseDown returned true, so drags follow and an OnMouseUp closes it. Today only mouseReleaseEvent keeps that promise. It clears mPressClaimed and raises OnMouseUp when a release arrives with no button left in event->buttons(). If that event does not reach the widget, nothing else in the mouse handlers closes the press.

There are ordinary ways to lose the release. Qt does not deliver mouse events to a disabled widget or to a window blocked by a modal one, and hiding a widget makes Qt forget that it was the one pressed. A popup menu opened from a handler takes the release for itself. In all these cases mPressClaimed stays true and the control keeps whatever pressed look it drew.

The second cause lies in Press. It assigns mPressClaimed = claimed for every button that goes down, including a second button pressed while the first is still held. If OnMouseDown declines that second button, the assignment also wipes out the claim of the first. Drags stop, and the final release returns early because the claim is gone.

Take the two buttons with values. The left button goes down at (10, 10) and is claimed, then the right one goes down at (12, 10) and is declined. With the present lines mPressClaimed is now false, so a move to (20, 10) raises no OnMouseDrag, and releasing both buttons raises no OnMouseUp. With the new lines the claim stays, the move raises OnMouseDrag(20, 10), and the last release raises OnMouseUp once at its own position.

For a lost release, the left button goes down at (10, 10) and is claimed, the canvas is disabled, and the button comes up. Later the canvas is enabled again and the mouse passes over (12, 8) with no button held. Today the program hears only OnMouseMove(12, 8). With the new lines it hears OnMouseUp(-1, -1) when the event loop turns after the disabling, and then OnMouseMove(12, 8).

The point (-1, -1) is a deliberate choice. The last known position, or the position of the next move, may well lie inside the canvas. A button that acts when the mouse is released over it would then act on a mere hover, or because a dialog appeared. A point outside lets such a control drop its pressed look without acting. A handler that acts on any release without looking at the position would still act, so the derived canvases' OnMouseUp handlers have to be checked for that.

I put the closing of a press in one helper, EndPress, which clears the claim before it raises OnMouseUp. The normal release uses it as well, so a press that has ended once cannot be reported a second time by a late release or a late notification. Clearing the claim first also matters when OnMouseUp itself opens a dialog, because the blocking that follows finds no open claim.

Hide, WindowBlocked and EnabledChange all pass through QWidget::event, so one override of event can watch for them and then hand the event on unchanged. EnabledChange counts only when isEnabled() is false, because enabling a canvas loses nothing. The alternative is to override hideEvent and changeEvent separately, but WindowBlocked has no handler of its own, so event would be needed anyway.

I do not want to raise OnMouseUp directly from inside those notifications. They arrive in the middle of a hide, a disable or the showing of a dialog, and a handler that destroys the canvas there would pull it out from under the code that is still hiding it. LosePress therefore queues the call on the widget with QMetaObject::invokeMethod. If the widget goes first, Qt drops the call, and if only the canvas has gone, EndPress finds mOwner null and returns.

OnMouseDown can itself cause the loss, for instance by running a modal dialog before it returns true. No claim exists yet when the window is blocked, so a queued call has nothing to end. That is why mPressLost is set even without a claim, and why Press reads it after the handlers return and ends the press at once. Asking isVisible() at that point instead would be wrong, because a canvas in a window that was never shown could then have every synthetic press ended immediately.

A menu or a drag-and-drop session may send none of the three notifications. The evidence then comes later: either a move with no button held while a claim is open, or a new press with no other button held. Both now end the old press before they raise their own callback. I considered asking QGuiApplication::mouseButtons() straight after OnMouseDown, but it does not reflect events sent directly to a widget, so it would end valid presses in code that sends its own.

Because OnMouseUp may now run ahead of another callback, the canvas can disappear between the two. The move handler checks mOwner again after EndPress, and Press reads mOwner only after it has settled the old press. The existing check after OnMouseDown stays, so a canvas that goes in its own press still gets no further callbacks.

Some behaviour has to stay as it is. OnMouseDown is still raised for every button and for the second press of a double click, and OnDoubleClick still follows it. The event's acceptance still follows the answer to that particular press, so a declined second button still passes to the parent. Destroying the canvas during a press raises no OnMouseUp, since its handlers may refer to things already gone.

Tests should pin down the sequence of callbacks. Claim a press, hide or disable the canvas, process events, and expect one OnMouseUp(-1, -1), with no second one if a release is sent afterwards. Claim a press and send a move without buttons, and expect the release before the move. Claim the left button, decline the right one, and expect drags to continue and one OnMouseUp after both are up. An ordinary press and release should still report the release at its own position.

@@ -3,16 +3,21 @@
  * subclass, Surface, which points back to it through mOwner. The constructor sets that pointer and
  * the destructor clears it, so every Surface handler checks it first. Surface turns paint, press,
  * move, release and wheel events into the Canvas callbacks, each run under Guard. Two kinds of
- * state persist between events: mPressClaimed, set at a press and cleared at the final release,
- * decides whether drags and the release are reported, and the wheel remainders carry partial
- * notches over to the next event.
+ * state persist between events. mPressClaimed, set at a press and cleared by EndPress, decides
+ * whether drags and the release are reported; the wheel remainders carry partial notches over to
+ * the next event. A claimed press ends with one OnMouseUp while the canvas lives: at the final
+ * release, or, when that release went elsewhere, as soon as Surface learns of it. mPressLost
+ * notes that the widget was hidden, disabled or blocked since the press began.
  */
 #include "framework/ui/Canvas.h"
 
 #include "framework/core/Yield.h"
 
+#include <QEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -20,6 +25,9 @@
 
 namespace {
 constexpr int kWheelStep = 120;  // Qt's eighths of a degree per notch
+// Where OnMouseUp reports a release the canvas never got: outside it, so that a control that acts
+// on a release over itself does not act.
+constexpr QPoint kOutside(-1, -1);
 }
 
 class Canvas::Surface : public QWidget {
@@ -32,6 +40,16 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // A widget that is hidden, disabled or blocked by a modal window does not get the release
+        // of a button held at that moment.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide || type == QEvent::WindowBlocked ||
+            (type == QEvent::EnabledChange && !isEnabled())) {
+            LosePress();
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
         Canvas* canvas = mOwner;
         if (canvas == nullptr) return;
@@ -50,22 +68,22 @@
         Canvas* canvas = mOwner;
         if (canvas == nullptr) return;
         const QPoint at = event->position().toPoint();
-        // With no button held this is a plain move. With a button held, a drag is reported only
-        // for a press OnMouseDown claimed.
+        // With no button held this is a plain move. A claim still open then is one whose release
+        // went elsewhere (to a menu, say), and that press ends first. With a button held, a drag
+        // is reported only for a press OnMouseDown claimed.
         if (event->buttons() == Qt::NoButton) {
+            EndPress(kOutside);
+            if (mOwner == nullptr) return;  // the canvas went in OnMouseUp
             Canvas::Guard([&] { Raise(canvas->OnMouseMove, at.x(), at.y()); });
         } else if (canvas->mPressClaimed) {
             Canvas::Guard([&] { Raise(canvas->OnMouseDrag, at.x(), at.y()); });
         }
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        Canvas* canvas = mOwner;
         // Reported only once every button is up, so letting go of one of two held buttons does not
         // end the press.
-        if (canvas == nullptr || !canvas->mPressClaimed || event->buttons() != Qt::NoButton) return;
-        canvas->mPressClaimed = false;
-        const QPoint at = event->position().toPoint();
-        Canvas::Guard([&] { Raise(canvas->OnMouseUp, at.x(), at.y()); });
+        if (event->buttons() != Qt::NoButton) return;
+        EndPress(event->position().toPoint());
     }
     void wheelEvent(QWheelEvent* event) override {
         Canvas* canvas = mOwner;
@@ -96,7 +114,32 @@
     Canvas* mOwner = nullptr;
 
 private:
+    // Ends the claimed press, if there is one. The claim goes before the handler runs, so nothing
+    // the handler sets off can end the same press again.
+    void EndPress(const QPoint& at) {
+        Canvas* canvas = mOwner;
+        if (canvas == nullptr || !canvas->mPressClaimed) return;
+        canvas->mPressClaimed = false;
+        Canvas::Guard([&] { Raise(canvas->OnMouseUp, at.x(), at.y()); });
+    }
+    // The release of a button held now will not come.
+    void LosePress() {
+        // Noted without a claim too: OnMouseDown may be running, and Press looks here after it.
+        mPressLost = true;
+        if (mOwner == nullptr || !mOwner->mPressClaimed) return;
+        // Ended from the event loop, not in the middle of hiding or disabling the widget. A press
+        // begun in the meantime has ended the old one and cleared mPressLost.
+        QMetaObject::invokeMethod(
+            this, [this] { if (mPressLost) EndPress(kOutside); }, Qt::QueuedConnection);
+    }
     void Press(QMouseEvent* event, bool second) {
+        // The button belongs to the press under way only while another one is held. Otherwise a
+        // claim still open is left from a press whose release went elsewhere.
+        const bool joins = (event->buttons() & ~Qt::MouseButtons(event->button())) != Qt::NoButton;
+        if (mPressLost || !joins) {
+            mPressLost = false;
+            EndPress(kOutside);
+        }
         Canvas* canvas = mOwner;
         if (canvas == nullptr) return;
         // One reached by Tab alone leaves the focus where it was.
@@ -105,12 +148,18 @@
         bool claimed = false;
         Canvas::Guard([&] { claimed = Raise(canvas->OnMouseDown, at.x(), at.y()); });
         if (mOwner == nullptr) return;  // the canvas went in its own event
-        // A double click's second press goes through OnMouseDown again and sets the claim anew.
-        canvas->mPressClaimed = claimed;
+        // A double click's second press goes through OnMouseDown again and needs a claim of its
+        // own. A further button that goes unclaimed leaves the claim of the one still held.
+        if (claimed) canvas->mPressClaimed = true;
         if (second) Canvas::Guard([&] { Raise(canvas->OnDoubleClick, at.x(), at.y()); });
         // An unclaimed press is left unaccepted for the parent.
         event->setAccepted(claimed);
+        // A handler above hid, disabled or blocked the canvas, perhaps before the claim was set.
+        if (mPressLost) EndPress(kOutside);
     }
+
+    // Set when the widget can no longer get the release, cleared when the next press begins.
+    bool mPressLost = false;
 };
 
 Canvas::Canvas(Window& window, Control* container) : Control(window, new Surface(), container) {
@@ -120,7 +169,8 @@
 }
 
 Canvas::~Canvas() {
-    // Events the widget still gets before Control's destructor deletes it then reach no canvas.
+    // Events the widget still gets before Control's destructor deletes it then reach no canvas. A
+    // press still claimed goes without its OnMouseUp: what the handler refers to may be gone.
     if (Widget() != nullptr) static_cast<Surface*>(Widget())->mOwner = nullptr;
 }
 
